The poll cases check a run's output, exit code and API calls, but not how long it takes, as long as it finishes. A tool that gives up before its limit, or sits out the whole limit although the result has arrived, could therefore still pass. Scripts that call the tool depend on this waiting time. The cases with a one- or two-second limit, and those with an effectively unlimited wait, should fail if the run is too short. Outcomes that arrive early under a long limit, and a limit given without `-w`, should be shown to return promptly.

The time cost that matters here belongs to the tool under test, not to the test code, which only starts a process and compares strings. What this file can do for performance is to hold the tool to its waiting time. At present `PrintsAndExits` calls `runProgram`, asserts `run.finished`, and then compares output and exit code. The only time constraint is the default limit of 60000 ms in `runProgram`, so a run that ends after 50 ms and one that ends after 40 seconds look the same as long as they print the same text.

That hides mistakes in both directions. `ShortLimit` passes `-w -t 1` against a script that sleeps for 20000 ms, and expects exit code 5 with `kTimeout`. Suppose a tool treated the limit as milliseconds and ended after about 50 ms in total: it would print exactly that text and pass today. With a lower bound of 900 ms on the run, 50 is less than 900 and the case fails, while a tool that really waits one second stays above the bound.

The unlimited cases have a similar weakness. `NoLimitZero` expects `kSuccess` after `sleep:1500;notify:0`, but `NoWait` expects the same text and exit code without any wait. If the tool registered its callback and then skipped the wait for a zero limit, the output would not reveal it. The result cannot arrive before the 1500 ms sleep is over, so a run shorter than 1400 ms shows that the tool did not wait for it. The same bound fits the `soon`, large, huge and negative limits, because they use the same script.

The opposite mistake is sitting out the limit after the outcome is known. The clearest input is `status:13::1`, which ends the wait with exit code 5 and `kTimeout`, the same result as a real timeout. With `-w -t 40`, a tool that slept for the full 40 seconds would satisfy every comparison of text and exit code. An upper bound of 20000 ms rejects that run and leaves plenty of time for a slow process start. I add the same bound for the ended check, no updates, downloaded updates, ready and the two failure outcomes, since each of them is a separate way out of the wait.

A limit without `-w` also belongs here. The usage text describes `-t` as the time to wait if `-w` is specified, so `-t 40` alone should behave like `NoWait`: success, no progress registration, and a prompt return even though the script reports a failure. Only the bound shows that the limit caused no delay.

I put the bounds in `PollCase` as trailing members with default values rather than writing separate timing tests. `PollCase` is an aggregate, so every existing initializer stays valid, and a case without bounds gets 0 and `INFINITE`, which no run that `runProgram` lets finish can violate. The clock is read with `GetTickCount64` just before and after `runProgram`. The comparison comes after the `finished` assertion, so a hung tool is still reported as such first.

The numbers need some care. A timer can fire a tick early relative to `GetTickCount64`, so each lower bound lies 100 ms below the nominal wait: 900 for one second, 1900 for two and 1400 for the 1500 ms sleep. The measured time includes process start, so on a very slow machine a lower bound can miss a tool that ends too early, but it does not fail a correct one. The 40-second limit stays below the 60000 ms of `runProgram`, so a tool that waits it out still finishes and fails on the bound itself.

I set no upper bound on `ShortLimit`. Its script sleeps for 20000 ms, and whether unregistration has to wait for that sleep depends on the API double, which still has to be checked. The outcome cases avoid the question, because their scripts are finished, or nearly so, when the wait ends. The existing checks of output, exit code and API calls stay as they are, and no existing script or limit changes.

@@ -28,6 +28,10 @@
     std::string output;  // after the banner
     bool registers;      // the progress registration was made
     bool checks;         // QVZEP_ForceCheckNow was called
+    // Bounds on the length of the run, for cases whose output does not show how long the tool
+    // waited. The defaults accept any run that finishes.
+    ULONGLONG leastMs = 0;
+    ULONGLONG mostMs = INFINITE;
 };
 
 class PollRun : public ToolTest, public testing::WithParamInterface<PollCase> {};
@@ -38,9 +42,14 @@
     // Set in the test process, from which the started tool inherits them.
     for (const auto& entry : c.environment)
         m_environment.set(entry.first, entry.second);
+    const ULONGLONG start = GetTickCount64();
     const RunResult run = runProgram(pollProgram(), c.arguments);
+    const ULONGLONG elapsedMs = GetTickCount64() - start;
     // Stops here if the tool hung, since its output and exit code would mean nothing.
     ASSERT_TRUE(run.finished);
+    // The time includes the start of the process, so it can only be longer than the wait itself.
+    EXPECT_GE(elapsedMs, c.leastMs);
+    EXPECT_LE(elapsedMs, c.mostMs);
     // Compares the whole output, so an extra line fails the test as much as a missing one.
     EXPECT_EQ(run.output, banner("Poll") + c.output);
     EXPECT_EQ(run.exitCode, c.exitCode);
@@ -67,6 +76,9 @@
 // large or negative limits must outlast the 1500 ms sleep, which a wrapped value of 704 or 296 ms
 // would not. The 20000 ms sleeps work the other way round, far beyond a limit of one second. In
 // NoWait the script reports a failure, yet the exit code is 0 because nobody waits for it.
+// The lower bounds on the run lie 100 ms under the nominal wait, as timer ticks are coarse. The
+// cases with a limit of 40 s must end on the outcome, or at once without -w: their upper bound is
+// half the limit, and the limit is below the 60000 ms after which runProgram stops a run.
 INSTANTIATE_TEST_SUITE_P(Outcomes, PollRun, testing::Values(
     PollCase{"NoWait", {}, {{kScript, "notify:2"}}, 0, kSuccess, false, true},
     PollCase{"WaitCheckEnded", {"-w"}, {{kScript, "sleep:100;notify:0"}}, 0, kSuccess, true, true},
@@ -78,15 +90,24 @@
     PollCase{"WaitCheckFailedCodeOne", {"-w"}, {{kScript, "status:13::1"}}, 5, kTimeout, true, true},
     PollCase{"OtherStatesDoNotEnd", {"-w", "-t", "2"},
              {{kScript, "status:0;status:3;status:6:x;status:7;status:9;status:10;notify:3;notify:4"}},
-             5, kTimeout, true, true},
-    PollCase{"ShortLimit", {"-w", "-t", "1"}, {{kScript, "sleep:20000;notify:0"}}, 5, kTimeout, true, true},
-    PollCase{"ShortLimitAttached", {"-wt1"}, {{kScript, "sleep:20000;notify:0"}}, 5, kTimeout, true, true},
-    PollCase{"NoLimitZero", {"-w", "-t", "0"}, {{kScript, "sleep:1500;notify:0"}}, 0, kSuccess, true, true},
-    PollCase{"NoLimitWithoutDigits", {"-w", "-t", "soon"}, {{kScript, "sleep:1500;notify:0"}}, 0, kSuccess, true, true},
+             5, kTimeout, true, true, 1900},
+    PollCase{"ShortLimit", {"-w", "-t", "1"}, {{kScript, "sleep:20000;notify:0"}}, 5, kTimeout, true, true, 900},
+    PollCase{"ShortLimitAttached", {"-wt1"}, {{kScript, "sleep:20000;notify:0"}}, 5, kTimeout, true, true, 900},
+    PollCase{"NoLimitZero", {"-w", "-t", "0"}, {{kScript, "sleep:1500;notify:0"}}, 0, kSuccess, true, true, 1400},
+    PollCase{"NoLimitWithoutDigits", {"-w", "-t", "soon"}, {{kScript, "sleep:1500;notify:0"}}, 0, kSuccess, true, true, 1400},
     // 4294968 s and -4294967 s are 704 ms and 296 ms when cut to 32 bits.
-    PollCase{"LargeLimitDoesNotWrap", {"-w", "-t", "4294968"}, {{kScript, "sleep:1500;notify:0"}}, 0, kSuccess, true, true},
-    PollCase{"HugeLimitDoesNotWrap", {"-w", "-t", "99999999999999999999"}, {{kScript, "sleep:1500;notify:0"}}, 0, kSuccess, true, true},
-    PollCase{"NegativeLimitDoesNotWrap", {"-w", "-t", "-4294967"}, {{kScript, "sleep:1500;notify:0"}}, 0, kSuccess, true, true},
+    PollCase{"LargeLimitDoesNotWrap", {"-w", "-t", "4294968"}, {{kScript, "sleep:1500;notify:0"}}, 0, kSuccess, true, true, 1400},
+    PollCase{"HugeLimitDoesNotWrap", {"-w", "-t", "99999999999999999999"}, {{kScript, "sleep:1500;notify:0"}}, 0, kSuccess, true, true, 1400},
+    PollCase{"NegativeLimitDoesNotWrap", {"-w", "-t", "-4294967"}, {{kScript, "sleep:1500;notify:0"}}, 0, kSuccess, true, true, 1400},
+    PollCase{"CheckEndedEndsLongLimit", {"-w", "-t", "40"}, {{kScript, "sleep:100;notify:0"}}, 0, kSuccess, true, true, 0, 20000},
+    PollCase{"NoUpdatesEndsLongLimit", {"-w", "-t", "40"}, {{kScript, "status:11"}}, 0, kSuccess, true, true, 0, 20000},
+    PollCase{"UpdatesDownloadedEndsLongLimit", {"-w", "-t", "40"}, {{kScript, "status:12"}}, 0, kSuccess, true, true, 0, 20000},
+    PollCase{"ReadyEndsLongLimit", {"-w", "-t", "40"}, {{kScript, "status:14"}}, 0, kSuccess, true, true, 0, 20000},
+    PollCase{"FailureEndsLongLimit", {"-w", "-t", "40"}, {{kScript, "notify:2"}}, 4, kFailed, true, true, 0, 20000},
+    PollCase{"CheckFailedCodeEndsLongLimit", {"-w", "-t", "40"}, {{kScript, "status:13::7"}}, 4, kFailed, true, true, 0, 20000},
+    // Prints the same as a limit that ran out, so only the time tells the two apart.
+    PollCase{"CheckFailedCodeOneEndsLongLimit", {"-w", "-t", "40"}, {{kScript, "status:13::1"}}, 5, kTimeout, true, true, 0, 20000},
+    PollCase{"LimitWithoutWaitDoesNotWait", {"-t", "40"}, {{kScript, "notify:2"}}, 0, kSuccess, false, true, 0, 20000},
     PollCase{"CheckRefused", {}, {{"QVZEP_FAKE_CHECK_RESULT", "3"}}, 4, "ERROR: Could not force check\n", false, true},
     PollCase{"CheckRefusedWhileWaiting", {"-w"}, {{"QVZEP_FAKE_CHECK_RESULT", "3"}}, 4, "ERROR: Could not force check\n", true, true},
     PollCase{"RegistrationFails", {"-w"}, {{"QVZEP_FAKE_REGISTER_RESULT", "9"}}, 1, "ERROR: Could not register callback\n", true, false},
